The debug capture that both stand-in hosts share has no cases of its own. The tests read log messages out of ready-made lines, but they don't check how debug output is stored, passed to a sink or echoed on stdout. Other tests rely on that output, so a fault there would mislead them. Please cover storing and clearing, the sink (including output from several threads), the echo, and the single-line message reader. Also check that echo is off by default, and that text sent through the native host's debug function arrives with and without echo.

The comment at the top of the file names three shared pieces: the command line, the reader of captured log lines and the game folder's files. The capture those log lines come from is missing from that list, even though the file includes debug_capture.h. That header declares a DebugCapture class that stores text, calls a sink and echoes on stdout. It also declares log_message, which reads one line, alongside log_messages, which reads many.

The gap matters because of how the captured output is used. NativeHost offers debug_lines, log_messages, clear_debug and set_debug_sink, so tests can judge the library by what it writes. If the capture split, trimmed or dropped text, such a test would fail for a reason unrelated to the library, or pass when it should not. I want the failure to show up in a small case that names the capture.

The first thing to pin is the storage rule, which the header states as one entry per call. The obvious wrong implementation splits the text at line ends. So I pass "first\r\nsecond\r\n" in one call and "third" in another, and expect exactly two entries, the first still holding both CR LF pairs. A splitting capture would give three entries. At present no expectation exists for this input, so that mistake would go unnoticed here. The same case checks that a new capture is empty and that clear makes it empty again.

The sink has a time window: it is called with every line as it comes, and an empty function stops it. One call before the sink is set, one while it is set and one after it is removed describe that window completely. With "before", "during\r\n" and "after", the sink must have seen only "during\r\n", while lines() must hold all three in order. That catches a sink that replays old lines, one that survives being replaced by an empty function, and one that takes lines away from the store.

The header also promises that the sink runs under the capture's lock, so lines from several threads arrive one at a time. I test that with a plain int counter in the sink and no lock around it, because the promise is precisely that the sink needs none. Four threads adding 250 lines each must give a count of 1000 and 1000 stored entries. An unlocked capture might still pass by luck now and then, but a lost increment would show as a smaller count, and a thread sanitizer would have a real race to find. The sink must not call back into the capture, since it runs under that lock, so it only increments the counter.

For the echo, I need to see what reaches stdout. GoogleTest can redirect it with CaptureStdout and GetCapturedStdout. They sit in its internal namespace, which is a small cost, but the alternative is duplicating file descriptors by hand in this file. I send "quiet\n" without echo and "loud\n" with it, then look for each word in the output. I search for the words and do not compare the whole output, because the header says the text is echoed but does not promise how line ends are printed.

The command-line test already expects echo_debug to be true after --echo. For an empty command line, the surrounding lines check the clock and the DLL path but not the echo. If echo_debug became true by default, those checks would still pass and every run would print the debug output. One further expectation on none.options.echo_debug closes that. HostOptions declares the field as false, so it holds today.

log_message deserves direct checks because the existing expectation only goes through the version that takes a vector. For "ormel: [     0.000] config: embedded 0 bytes\r\n" the result must be "config: embedded 0 bytes", and the fatal report "ormel: FATAL: panicked at x\n" must come back whole, including its newline. Both inputs and both results already stand in the vector case, so I am asking the single-line reader for the same contract and inventing no new rule.

Testing the class alone would leave one link unchecked, namely whether the native host really passes its debug function's text to the capture and respects echo_debug. I can reach that without starting the library. fill puts the host's functions into a LinkBlock, and debug_out in that block is the address of a cell holding the function, so the test loads the cell and calls it. This is the same path the library takes, including the calling convention carried by the function type.

I run that check once with echo_debug false and once with it true. Both times debug_lines and the sink must hold the full text, and log_messages must hold only "config: embedded 0 bytes". The message must appear on stdout only in the second run. Each pass makes its own host and lets it go before the next, because only one host is installed at a time. The vector that the sink fills is declared before the host, so it outlives the host and the sink never holds a dangling reference.

I considered checking all of this through NativeHost and leaving DebugCapture alone. That would take fewer cases, but a failure would not say whether the capture or the host's wiring was wrong, and the header says both stand-in hosts capture through the class. Separate cases for the class, plus one for the wiring, keep the two questions apart.

Besides the cases, the opening comment has to name the capture, otherwise it would describe less than the file tests. The file also needs the thread header for the new threads, and I include string and vector directly since the cases use both heavily. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails later, the capture no longer does what its header says, or the native host no longer passes debug text to it faithfully.

@@ -1,11 +1,14 @@
-// The pieces both stand-in hosts share: their command line, the reader of captured log
-// lines and the game folder's files.
+// The pieces both stand-in hosts share: their command line, the capture of debug output
+// with its sink and echo, the reader of captured log lines and the game folder's files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "standin/host/debug_capture.h"
 #include "standin/host/game_folder.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using standin::DebugCapture;
 using standin::HostCommandLine;
 using standin::parse_host_command_line;
 
@@ -30,6 +34,7 @@
     HostCommandLine none = parse_host_command_line({});
     EXPECT_EQ(none.error, "");
     EXPECT_EQ(none.scenario, "");
+    EXPECT_FALSE(none.options.echo_debug);
     EXPECT_TRUE(none.options.virtual_clock);
     EXPECT_EQ(none.options.dll_path.string(), "mods\\ormel_vellmark.dll");
     EXPECT_TRUE(none.options.game_dir.empty());
@@ -57,6 +62,60 @@
         (std::vector<std::string>{"config: embedded 0 bytes", "a [bracket] in it", "ormel: FATAL: panicked at x\n"}));
 }
 
+TEST(HostLogMessages, OneLineAloneReadsTheSame) {
+    EXPECT_EQ(standin::log_message("ormel: [     0.000] config: embedded 0 bytes\r\n"), "config: embedded 0 bytes");
+    EXPECT_EQ(standin::log_message("ormel: FATAL: panicked at x\n"), "ormel: FATAL: panicked at x\n");
+}
+
+TEST(HostDebugCapture, KeepsOneEntryPerCallUntilCleared) {
+    DebugCapture capture;
+    EXPECT_TRUE(capture.lines().empty());
+    // Two lines in one call stay one entry, line ends and all.
+    capture.add("first\r\nsecond\r\n", false);
+    capture.add("third", false);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first\r\nsecond\r\n", "third"}));
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(HostDebugCapture, TheSinkSeesTheLinesThatComeWhileItIsSet) {
+    DebugCapture capture;
+    std::vector<std::string> seen;
+    capture.add("before", false);
+    capture.set_sink([&](const std::string& line) { seen.push_back(line); });
+    capture.add("during\r\n", false);
+    capture.set_sink({});
+    capture.add("after", false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"during\r\n"}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"before", "during\r\n", "after"}));
+}
+
+TEST(HostDebugCapture, TheSinkTakesLinesOfSeveralThreadsOneAtATime) {
+    DebugCapture capture;
+    int seen = 0; // no lock of its own: the capture's lock has to be enough
+    capture.set_sink([&](const std::string&) { ++seen; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 250; ++n)
+                capture.add("line", false);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(seen, 1000);
+    EXPECT_EQ(capture.lines().size(), 1000u);
+}
+
+TEST(HostDebugCapture, EchoesOnStdoutWhenAsked) {
+    DebugCapture capture;
+    testing::internal::CaptureStdout();
+    capture.add("quiet\n", false);
+    capture.add("loud\n", true);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
+    EXPECT_NE(out.find("loud"), std::string::npos) << out;
+}
+
 TEST(HostGameFolder, BothSeparatorsNameOneFileInsideTheFolder) {
     standin::NativeHost host;
     standin::GameFolder folder(host.game_dir());
@@ -120,4 +179,25 @@
     EXPECT_EQ(embedded(), "[ormel]\nlog_file = false\n");
 }
 
+TEST(HostDebugOutput, TheHostsDebugFunctionReachesTheCaptureAndTheEcho) {
+    const std::vector<std::string> sent = {"ormel: [     0.000] config: embedded 0 bytes\r\n"};
+    for (bool echo : {false, true}) {
+        std::vector<std::string> seen; // before the host, whose sink fills it
+        standin::HostOptions options;
+        options.echo_debug = echo;
+        standin::NativeHost host(options);
+        host.set_debug_sink([&](const std::string& line) { seen.push_back(line); });
+        auto block = std::make_unique<ormel::LinkBlock>();
+        host.fill(*block);
+
+        testing::internal::CaptureStdout();
+        (*block->debug_out)(sent[0].c_str());
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("config: embedded 0 bytes") != std::string::npos, echo) << out;
+        EXPECT_EQ(host.debug_lines(), sent);
+        EXPECT_EQ(seen, sent);
+        EXPECT_EQ(host.log_messages(), (std::vector<std::string>{"config: embedded 0 bytes"}));
+    }
+}
+
 } // namespace
